In the spreadsheet export of eaten calories, a dish whose header line has no name is listed under the wrong dish. When another dish stands above it in the same calculation, its header and its foods take that dish's name. The sheet then shows the earlier dish twice, with two different totals, and credits it with foods it never contained. A nameless header should still start a dish of its own: the Dish column stays empty for that header and its foods, and the header keeps its own weight and energy. Named dishes should export as they do now.

The fault is in how eaten_rows decides where a dish begins. It walks the lines twice, and each walk applies its own test. The downward walk, which gives each row the dish above it, treats a line as the start of a dish only when its DISH is not blank. The upward walk, which hands totals to headers, treats a line as a header when its VARIABLE is empty. For a header with a name the two tests agree. For a header without one they do not.

Such a line can come out of the query. eaten_lines puts COMMENTS into DISH when VARIABLE is empty, and nothing there requires the comment to be filled in. A user who starts a dish in a calculation and leaves its comment blank probably produces exactly this line. I have not checked whether the entry window prevents it, but the reading code accepts it, so eaten_rows has to give it a sensible meaning.

Here is a calculation that goes wrong. It holds a header "Soup", a food bread, a DISHTOTAL of weight 300 and energy 150, then a header with an empty name, a food rice, and a DISHTOTAL of weight 200 and energy 260. In the downward walk the second header has a blank DISH, so it goes to the else branch and is given "Soup". The rice below it is also given "Soup".

The upward walk then does its part correctly. The total of 200 and 260 goes to the nameless header, and the total of 300 and 150 goes to the first one. The result is four rows, all with DISH "Soup", two of which are headers with different figures. Somebody reading the sheet sees Soup eaten twice and rice as part of it, and nothing in the sheet shows that this is wrong.

The rule that the rest of the code follows is that an empty VARIABLE makes a header. eaten_lines uses it to choose between DISH and FOOD, the upward walk uses it for the totals, and eaten_worksheet uses it to choose which figures to print. The name test in the downward walk is the odd one out, so I bring that walk into line with the others and do not teach the others about names.

The opposite reading would be to treat a line with neither VARIABLE nor name as a mere spacer inside the dish above. I reject it because the line may well have a total of its own, as in the example. Folding it into Soup would leave 200 and 260 with no header to go to, or would need a guess about which total belongs to Soup. Keeping the line as a header loses no figures and invents no name.

The smallest repair is one extra condition in the downward walk. That would fix the output, but it would leave the header rule written out separately in four places, and the defect exists precisely because one of those copies differs. I therefore put the rule into a small predicate, is_dish_header, with is_dish_total beside it, and have eaten_lines, eaten_rows and eaten_worksheet all ask the same question.

With one rule there is also no need for two walks. A single walk in record order can carry the current dish name and the position of the header that still waits for its total. A header sets both, a food takes the name, and a total fills in the waiting header and is dropped. The name and the total then depend on the same event, so they cannot disagree about where a dish starts. The final reversal is no longer needed either.

The forward walk must choose the same total as the backward one. Going upward, a later assignment overwrites an earlier one, so when two totals stand under one header, the header receives the one nearest to it. Going downward, that is the first total met. I therefore clear the waiting header as soon as it has been filled, and a second total finds nothing to fill and is dropped, which matches what happens today.

A dish without a total needs the same care. The unit tests pass eaten_rows a header "Empty dish" directly followed by a header "Soup", and today the first one gets 0 for both figures because they are cleared once handed over. In the new walk each header's figures are set to 0 when it is reached, and the next header replaces it as the waiting one. If Soup's total is 300 and 150, "Empty dish" still shows 0 and 0 and Soup still shows 300 and 150.

The border between calculations has to hold for both the name and the total. When IDENT changes, the walk clears the dish and the waiting header together. Foods before the first header of a calculation then keep an empty DISH, and a total with no header above it in its own calculation is dropped. The comparison uses a copy of IDENT, because the previous row has already been moved into the result by then.

Two small choices are worth explaining. The waiting header is held as an index into kept and not as a pointer, so it stays valid however the vector grows. The walk also still accepts a DISH that is already filled in on a line that is not a header, as the present code does. eaten_lines does not produce such lines, but eaten_rows is declared for other callers, and I see no reason to alter what they get.

The layout of the sheet does not change. For the nameless dish in the example, the header row gets an empty Dish cell with 200 and 260 in the dish columns, and the rice row gets an empty Dish cell with its food figures. I expect the text helper in eaten_worksheet to turn the empty name into a blank cell. The stable sort still relies on the rows being in record order beforehand, and a forward walk provides that order directly.

A test should pin down the example: four rows, with DISH "Soup" on the first two and empty on the last two, 300 and 150 on the first header, and 200 and 260 on the second. A second case should start a calculation with a nameless header right after another calculation that ends in a named dish. Two totals under one header are worth a check too, since the direction of the walk changes there. The comments that speak of two passes need rewording.

@@ -22,8 +22,8 @@
 // memory and writes them as a workbook that is then opened. export_eaten drives the steps:
 // eaten_lines queries the tables, which are closed again before anything is written, eaten_rows
 // names the dish on each food and folds dish totals into their headers, and eaten_worksheet lays
-// out the cells. eaten_rows looks only at neighbouring lines, so it depends on the record order of
-// the query and may sort only once its two passes are done.
+// out the cells. eaten_rows finds a line's dish by position alone, so it depends on the record
+// order of the query and may sort only once its walk over the lines is done.
 constexpr std::string_view procedure = "Eaten_Export_Excel";
 
 // An entry's position is its column in the sheet, so the order must match the cell indexes 0 to 8
@@ -37,6 +37,17 @@
 constexpr caption captions[] = {{"Procedure", 40},   {"Date", 30},        {"Name", 40},
                                 {"Dish", 40},        {"Food", 40},        {"Food energy", 12},
                                 {"Food weight", 12}, {"Dish weight", 12}, {"Dish energy", 12}};
+
+// A dish header is known by its empty VARIABLE alone, whether or not the dish was given a name.
+// Every step asks here, so that all of them agree on where a dish begins.
+bool is_dish_header(const eaten_row& r) {
+    return r.VARIABLE.empty();
+}
+
+// The line that holds the weight and calories of the dish above it.
+bool is_dish_total(const eaten_row& r) {
+    return r.VARIABLE.find("DISHTOTAL") != std::string::npos;
+}
 
 std::string interval_end_text(const std::optional<civil_date>& d) {
     return d ? display_date_text(*d) : std::string();
@@ -103,10 +114,10 @@
         if (value d = st->column(1); d.is_date()) r.DATE = from_julian_day(d.date);
         r.NAME = text_at(2);
         r.VARIABLE = text_at(3);
-        // COMMENTS holds the dish name on a header, recognised by its empty VARIABLE, and goes to
-        // FOOD on other lines.
+        // COMMENTS holds the dish name on a header, where it may be empty, and goes to FOOD on
+        // other lines.
         const std::string comments = text_at(4);
-        (r.VARIABLE.empty() ? r.DISH : r.FOOD) = comments;
+        (is_dish_header(r) ? r.DISH : r.FOOD) = comments;
         r.FOOD_ENERGY = number_at(5);
         r.FOOD_WEIGHT = number_at(6);
         r.DISH_WEIGHT = number_at(7);
@@ -118,54 +129,50 @@
 }
 
 // For example, the lines "Soup", two foods and a DISHTOTAL of weight 300 and energy 150 become
-// three rows: the header with 300 and 150, and both foods with DISH "Soup".
+// three rows: the header with 300 and 150, and both foods with DISH "Soup". A header without a name
+// below them begins a dish as well: it and its foods have an empty DISH, not "Soup", and the total
+// that follows is its own.
 std::vector<eaten_row> eaten_rows(std::vector<eaten_row> lines) {
-    // Fill down: every row gets the dish above it in its calculation.
+    std::vector<eaten_row> kept;
+    kept.reserve(lines.size());
+    std::string calculation;
     std::string dish;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        eaten_row& r = lines[i];
+    // Where in kept the header stands that still waits for its total.
+    std::optional<std::size_t> open_header;
+    for (eaten_row& r : lines) {
         // Without this, foods standing before the first header of a calculation would take the
-        // last dish of the previous one.
-        if (i > 0 && r.IDENT != lines[i - 1].IDENT) dish.clear();
-        if (!trim_blanks(r.DISH).empty())
+        // last dish of the previous one, and a total there would reach that dish's header.
+        if (r.IDENT != calculation) {
+            calculation = r.IDENT;
+            dish.clear();
+            open_header.reset();
+        }
+        // A header begins a dish even without a name; its foods would otherwise be listed under
+        // the dish before it.
+        if (is_dish_header(r) || !trim_blanks(r.DISH).empty())
             dish = r.DISH;
         else
             r.DISH = dish;
-    }
-    // From the last row up: a dish total hands its weight and calories to
-    // the header above it and goes.
-    std::vector<eaten_row> kept;
-    kept.reserve(lines.size());
-    double weight = 0;
-    double energy = 0;
-    std::string calculation;
-    // The test compares before it decrements, so the body sees size - 1 down to 0 and an empty
-    // vector is never entered.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        eaten_row& r = lines[i];
-        // A total that met no header is dropped at the border, so it cannot reach a header of the
-        // calculation above.
-        if (r.IDENT != calculation) {
-            calculation = r.IDENT;
-            weight = energy = 0;
-        }
-        if (r.VARIABLE.find("DISHTOTAL") != std::string::npos) {
-            weight = r.DISH_WEIGHT;
-            energy = r.DISH_ENERGY;
+        // A dish total hands its weight and calories to the header above it and goes. The header
+        // then waits no longer, so of several totals the one nearest to it counts.
+        if (is_dish_total(r)) {
+            if (open_header) {
+                eaten_row& header = kept[*open_header];
+                header.DISH_WEIGHT = r.DISH_WEIGHT;
+                header.DISH_ENERGY = r.DISH_ENERGY;
+                open_header.reset();
+            }
             continue;
         }
-        // The figures are cleared once handed over; a dish further up without its own total then
-        // gets 0, not those of the dish below.
-        if (r.VARIABLE.empty()) {
-            r.DISH_WEIGHT = weight;
-            r.DISH_ENERGY = energy;
-            weight = energy = 0;
+        // A dish without its own total keeps the 0, as the next header takes its place here.
+        if (is_dish_header(r)) {
+            r.DISH_WEIGHT = r.DISH_ENERGY = 0;
+            open_header = kept.size();
         }
         // The row is moved out here, which is why the IDENT is compared through the copy in
-        // calculation and not with the row below.
+        // calculation and not with the row above.
         kept.push_back(std::move(r));
     }
-    std::reverse(kept.begin(), kept.end());
     // Stability matters: rows with equal name, date and type keep their record order, so each
     // header stays directly above its foods.
     std::stable_sort(kept.begin(), kept.end(), [](const eaten_row& a, const eaten_row& b) {
@@ -199,7 +206,7 @@
         sheet.at(at, 3) = text(r.DISH);
         sheet.at(at, 4) = text(r.FOOD);
         // A dish header has no food figures, a food no dish figures.
-        const bool header = r.VARIABLE.empty();
+        const bool header = is_dish_header(r);
         sheet.at(at, 5) = header ? cell() : cell::of_number(r.FOOD_ENERGY);
         sheet.at(at, 6) = header ? cell() : cell::of_number(r.FOOD_WEIGHT);
         sheet.at(at, 7) = header ? cell::of_number(r.DISH_WEIGHT) : cell();
